When the level document writer meets an array of plain values too long for one line, it first builds the complete one-line text, however large, and then throws it away and formats the values again for the multi-line form. The wasted work and the temporary string grow with the array. Deciding that an array is too long should take a bounded number of values, and numbers and short arrays should go straight into the output instead of through intermediate strings. The generated text must stay byte for byte the same, because the scene and prefab files are made from it.

The cost sits in the array branch of Write. For a non-empty array it first checks that all elements are plain, then concatenates Scalar of each element into a local string called line, and only after the closing bracket compares line.size() with kShortArray. If the line is too long, it is dropped and the code goes on to the multi-line form, which loops over the same elements again. Each plain value there is formatted a second time through the Scalar call at the bottom of Write.

The limit kShortArray is 80, so the answer is usually known long before the end of a big array. Take thirty values of 0.5. The one-line form is 150 characters: two brackets, thirty times three characters, and twenty-nine separators of two. Today all 150 are built, compared with 80 and discarded. For ten thousand such values the discarded string is 50,000 characters. The result is correct, but the work is pointless, and it is largest for exactly the arrays that can never fit.

There is a second layer of copying underneath. Number makes a std::string from buf, perhaps appends ".0", and returns it. Scalar passes it on, and the array code concatenates it with a separator into yet another temporary before adding it to line, which is finally copied into out. Since Write already receives out by reference, the helpers can append to it directly, and the short form can be attempted in place.

So I turn Number and Scalar into AppendNumber and AppendScalar, which take out, and move the one-line attempt into AppendShortArray. It remembers out.size() on entry, writes the bracket and the values, and checks the length after each value. If an element is not plain or the line can no longer fit, it resizes out back to the remembered size and returns false, and Write continues with the multi-line form as before. On success it writes the closing bracket and returns true.

I considered computing the length first and writing afterwards, but the length of a number is only known once std::to_chars has run, so measuring would format every short array twice. Keeping the line temporary and merely leaving its loop early would bound the work too, but it would retain the extra copies. Rolling back out is simple because everything after the remembered size belongs to the failed attempt, and shrinking a string does not need a new allocation.

The boundary needs care. The present test is line.size() <= kShortArray with the closing bracket included, so the new check adds one for the bracket that is not yet written and gives up only when the sum is greater than kShortArray. Sixteen values of 0.5 make exactly 80 characters and stay on one line under both versions. Seventeen make 85 and go to the multi-line form under both. Stopping early is safe because the text only grows: if a prefix plus a bracket is already over the limit, the full line is as well. For the thirty-value array the attempt now ends at the seventeenth value.

Two other cases fall out of the same function. An empty array never enters the loop, so it gets an opening and a closing bracket, the same "[]" that the separate branch writes today, and that branch is no longer needed. A mixed array, for example some numbers followed by an object, is now discovered to be unsuitable while writing rather than in a pass beforehand. A few values may be written and rolled back, but the length check caps how many, and the outcome is still the multi-line form.

In AppendNumber the search for '.' or 'e' must look only at the digits of this number. Searching out would find the decimal point of some earlier value and leave the ".0" off. I therefore keep a std::string_view over buf, append it, and test the view. For 150.0 std::to_chars gives "150", and ".0" follows, so the output is "150.0" as now. A float-born 0.51 gives "0.51", which already has its point. Non-finite values still become "null". The view needs the string_view header.

LevelScene.cpp passes the game scene levels and each bike prefab through DocumentText, so any difference in a separator or a line break would show up in generated files. That is why I leave the choice between float and double shortening, the indentation strings pad and inner, and the multi-line loop alone. The strings pad and inner are also built on every call of Write, but they are short and are a separate matter from formatting arrays twice.

A test should pin the boundary with sixteen and seventeen values of 0.5 and check the exact text of both. It should also cover an empty array, an array whose last element is an object, and a long array that follows other keys, since a wrong rollback would damage the text before it. A short array such as [0.0, -0.5, 150.0] confirms that ".0" is decided per number. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace level_maker {
 namespace {
@@ -10,46 +11,60 @@
 
 // The shortest decimal that reads back as the value. Values that are exactly a float (the scene's
 // numbers come from float fields) are shortened as floats, so the float the engine reads is the same.
-std::string Number(double v) {
-    if (!std::isfinite(v)) return "null";  // as the library writes them
+void AppendNumber(double v, std::string& out) {
+    if (!std::isfinite(v)) {
+        out += "null";  // as the library writes them
+        return;
+    }
     char buf[64];
     const float f = static_cast<float>(v);
     auto r = static_cast<double>(f) == v ? std::to_chars(buf, buf + sizeof buf, f)
                                          : std::to_chars(buf, buf + sizeof buf, v);
-    std::string text(buf, r.ptr);
+    const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+    out += text;
     // A decimal point keeps it a floating-point number for every reader.
-    if (text.find_first_of(".e") == std::string::npos) text += ".0";
-    return text;
+    if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
 bool Plain(const Json& j) {
     return !j.is_array() && !j.is_object();
 }
 
-std::string Scalar(const Json& j) {
-    if (j.is_number_float()) return Number(j.get<double>());
-    return j.dump();
+void AppendScalar(const Json& j, std::string& out) {
+    if (j.is_number_float()) {
+        AppendNumber(j.get<double>(), out);
+    } else {
+        out += j.dump();
+    }
+}
+
+// Appends the array on one line if its values are plain and the line fits kShortArray. Otherwise puts
+// `out` back as it was and returns false; it gives up at the first value that settles the matter, so a
+// long array is not formatted in full just to be measured.
+bool AppendShortArray(const Json& j, std::string& out) {
+    const std::size_t start = out.size();
+    out += "[";
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const bool plain = Plain(j[i]);
+        if (plain) {
+            if (i) out += ", ";
+            AppendScalar(j[i], out);
+        }
+        // The one more character is the closing bracket.
+        if (!plain || out.size() - start + 1 > kShortArray) {
+            out.resize(start);
+            return false;
+        }
+    }
+    out += "]";
+    return true;
 }
 
 void Write(const Json& j, int depth, std::string& out) {
     const std::string pad(static_cast<std::size_t>(depth), ' ');
     const std::string inner(static_cast<std::size_t>(depth) + 1, ' ');
     if (j.is_array()) {
-        if (j.empty()) {
-            out += "[]";
-            return;
-        }
-        bool plain = true;
-        for (const Json& e : j) plain = plain && Plain(e);
-        if (plain) {
-            std::string line = "[";
-            for (std::size_t i = 0; i < j.size(); ++i) line += (i ? ", " : "") + Scalar(j[i]);
-            line += "]";
-            if (line.size() <= kShortArray) {
-                out += line;
-                return;
-            }
-        }
+        if (AppendShortArray(j, out)) return;
         out += "[\n";
         for (std::size_t i = 0; i < j.size(); ++i) {
             out += inner;
@@ -74,7 +89,7 @@
         out += pad + "}";
         return;
     }
-    out += Scalar(j);
+    AppendScalar(j, out);
 }
 
 }  // namespace
